The unreachable-record tests cover cycles of tallies by a few hand-picked files, and mostly compare a live count. Two tallies that hold each other while the root holds neither are not among the tally-only files. The crafted-file table counts tallies only after the root's graph is released, so a tally wrongly attached to the root goes unnoticed. A fatal failure can also leave the count off for the tests that follow.

Cover every way that one to four tallies can hold one another. Check that exactly the reached tallies are alive and linked as the file says, and keep one file's failure from spoiling the next.

The tests under UnreachableRecords all ask the same question: after a retrieve, are the tallies that the root does not reach gone? TALLY counts its live instances in a static, so the answer is a number. What varies is how each test builds its file and how much it checks about the answer, and that is where the weaknesses are.

The table test writes a crafted file, retrieves it, calls release_graph on the root and only then expects TALLY::live to be 0. If the reader wrongly hung a tally onto the root, release_graph would free that tally with the rest of the graph, and the check would still pass. The roots in that table are a date in most cases and a list in the others, and none of them should hold a tally. The count therefore has to be 0 as soon as the retrieve answers. Nothing that release_graph does to the root's own graph could free a tally which the root does not reach, so the stronger check asks nothing new of a correct reader.

The test with many records checks the count right after the retrieve, but says nothing about the links. A chain that came back in another order with the same number of tallies would pass. The two tests of a field given twice do follow `held` by hand, each with its own sequence of ref_cast and ASSERT_TRUE. The three tests repeat the file writing, and the last two also repeat the loop that doubles the attribute of the stored TALLY.

There is also a problem of isolation. Each test resets TALLY::live on its last line or at the end of a loop pass, but an ASSERT that fails returns before reaching it. In the tests of a field given twice, a failed ASSERT_TRUE on the second tally also returns before release_graph. The next test then starts from a wrong count and fails for a reason that is not its own.

The biggest gap is in the shapes. With one `held` field per tally, a file of n tallies is fully described by n numbers from 0 to n. That makes 2 files for one tally, 9 for two, 64 for three and 625 for four, which is 700 small files in all. This is few enough to write every one of them, and it covers self references, pairs, rings of three, tails that lead into a ring, and unreachable tallies that hold a reached one.

To do that I need the expected result without writing it by hand 700 times. TallyGraph holds, for each record, the identities it gives for `held` in the order they are written. The field keeps the last of them, and the last record is the root. Because each tally keeps one reference, what the root reaches is a single path: start at the root, follow the kept value, and stop at 0 or at a record already on the path. This calculation works from the description alone and shares nothing with the reader.

Take the file whose three tallies give 2, 1 and 0. Tallies 1 and 2 hold each other, and the root, tally 3, holds nothing. No test that writes only tallies has this file today: the table has a tally that holds itself, and the test with many records has the same self reference among a chain. Under the new lines `reached` answers the path {3}, so the live count must be 1 right after the retrieve, the root's `held` must be null, and the count must be 0 once the root has been let go.

Take also the existing file where the field is given twice, with the values {1, 1}, {1, 3} and {2, 2}. The present test expects a live count of 2, a second tally under the root, and that tally holding the root again. The description gives the path {3, 2}, and the value that tally 2 keeps is 3. The shared check therefore expects 2 live tallies and compares the second tally's `held` with the object found for identity 3, which is the root. I state the expected path in the test as well, so a mistake in the path calculation cannot quietly weaken it.

The comparison of links records the object found for each identity along the path. At each step it requires a TALLY that has not been met earlier, and at the end it requires that the last `held` is the object of the kept identity, or null for 0. Together with the count, this fixes the whole reached graph. The entry for identity 0 is null from the start, so an open chain and a closed ring need no separate branches.

I considered listing every combination for a field given twice as well, and I am leaving that out. The two existing files show that the value written last is the one kept, including when it names a later record. Neither shows a later record named first and then replaced by an earlier one, and how the reader settles that order still has to be checked. So those two files keep their exact values, and the exhaustive test gives each field a single value.

For the count itself I use a small scope object, TallyWatch. It sets TALLY::live to 0 when a file starts, expects 0 when the file's scope ends, and resets the count again. It must be declared before any Ref in the same scope, because locals are destroyed in reverse order and the references have to go first. With that order, a fatal failure that returns early still runs the final check and still leaves a clean count for the next file.

A fatal failure inside a helper function returns only from the helper. The loops therefore test HasFatalFailure after each file and stop, as the direct ASSERT calls in the test with many records do today. Each message carries the values that the records give, so one failing file out of 700 can be identified from the output and rebuilt by hand.

The table test keeps its five files as they are. Each entry gains the class name of its root: DATE for four entries counted by their roots would be wrong, since the third entry ends in a LINKED_LIST and the last in a SORTED_TWO_WAY_LIST, so DATE applies to three. Checking the name through `type().class_name` confirms that the reader answered the intended record as the root, which a count of 0 alone cannot show.

The test with many records keeps its lengths of 8, 9, 16, 17 and 24 and every place for the lone tally, because those lengths exist for the marks that are checked eight at a time, and files of four tallies do not reach that. It asserts that the described path has n - 1 records, so the number it expects today stays explicit, and it gains the check of the chain's order. The names of the existing tests stay, and the only new includes are standard headers for what the helpers use.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hand_files.hpp"
 #include "model/records/country.hpp"
@@ -45,6 +48,24 @@
     static const TypeInfo& info = keep_type(RecordBuilder<TALLY>("TALLY").attribute<&TALLY::held>("held").build());
     return info;
 }
+
+// Counts the live tallies of one file from zero, and expects none to be left
+// at the end of its scope. Declared before the references to what the file
+// holds, so that they go first; a file that fails, even by an ASSERT that
+// returns early, leaves a clean count to the next.
+class TallyWatch {
+public:
+    explicit TallyWatch(std::string what) : what_(std::move(what)) { TALLY::live = 0; }
+    ~TallyWatch() {
+        EXPECT_EQ(TALLY::live, 0) << "left alive: " << what_;
+        TALLY::live = 0;
+    }
+    TallyWatch(const TallyWatch&) = delete;
+    TallyWatch& operator=(const TallyWatch&) = delete;
+
+private:
+    std::string what_;
+};
 
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 float real_of(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -188,6 +209,75 @@
     f.list(2, 1, 1, 2, true);
     f.date(3);
     return f.file.bytes();
+}
+
+// A file of tallies alone: for each record, the identities it gives for
+// `held` in the order they are written (as many for every record), of which
+// the field keeps the last. Identities count from 1; the last record is the
+// root.
+struct TallyGraph {
+    std::vector<std::vector<std::uint32_t>> given;
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(given.size()); }
+    std::uint32_t kept(std::uint32_t identity) const { return given[identity - 1].back(); }
+
+    // The records the root reaches, the root first: each holds the next, and
+    // the last holds nothing or one of these.
+    std::vector<std::uint32_t> reached() const {
+        std::vector<std::uint32_t> path;
+        for (std::uint32_t i = size(); i != 0 && std::find(path.begin(), path.end(), i) == path.end(); i = kept(i))
+            path.push_back(i);
+        return path;
+    }
+
+    Bytes bytes() const {
+        auto types = list_types();
+        for (Type& t : types)
+            if (t.id == id::TALLY) {
+                const Attr held = t.attributes.front();
+                t.attributes.assign(given.front().size(), held);
+            }
+        Crafted f(std::move(types));
+        f.file.count(size());
+        for (std::uint32_t i = 1; i <= size(); ++i) {
+            f.file.head(i, id::TALLY);
+            for (std::uint32_t held : given[i - 1]) f.file.w().put_identity(held);
+        }
+        return f.file.bytes();
+    }
+
+    // For messages: the values of each record, as "tallies holding 1,1 1,3 2,2".
+    std::string text() const {
+        std::string s = "tallies holding";
+        for (const auto& values : given)
+            for (std::size_t k = 0; k < values.size(); ++k) s += (k == 0 ? " " : ",") + std::to_string(values[k]);
+        return s;
+    }
+};
+
+// Reads the file of a graph: the tallies the root reaches, and no others, are
+// alive, and they hold each other as the graph says.
+void expect_only_the_reached(const TallyGraph& graph) {
+    (void)TALLY::type_info();
+    const std::string what = graph.text();
+    const TallyWatch watch(what);
+    Ref<Object> root;
+    ASSERT_NO_THROW(root = retrieve_bytes(graph.bytes())) << what;
+    ASSERT_TRUE(root) << what;
+    const std::vector<std::uint32_t> path = graph.reached();
+    EXPECT_EQ(TALLY::live, static_cast<int>(path.size())) << what;
+    // The object met for each identity; null for 0, which holds nothing.
+    std::vector<const Object*> objects(graph.size() + 1);
+    Ref<Object> at = root;
+    for (std::uint32_t identity : path) {
+        auto tally = ref_cast<TALLY>(at);
+        ASSERT_TRUE(tally) << what << ", record " << identity;
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), tally.get()), 0) << what << ", record " << identity;
+        objects[identity] = tally.get();
+        at = tally->held;
+    }
+    EXPECT_EQ(at.get(), objects[graph.kept(path.back())]) << what;
+    release_graph(root);
 }
 
 // The reader's check of a graph it answers, as the fuzzer makes it: written
@@ -306,10 +396,11 @@
     // itself) marks it as reached.
     struct Case {
         const char* what;
+        const char* root;  // its class
         std::function<void(Crafted&)> write;
     };
     const Case cases[] = {
-        {"a list holding itself and the tally, whose active names the list, after the end",
+        {"a list holding itself and the tally, whose active names the list, after the end", "DATE",
          [](Crafted& f) {
              f.file.count(5);
              f.tally(1, 0);
@@ -318,7 +409,7 @@
              f.list(4, 3, 2, 4, true);
              f.date(5);
          }},
-        {"a list holding itself and the tally, whose active names the list, before the start",
+        {"a list holding itself and the tally, whose active names the list, before the start", "DATE",
          [](Crafted& f) {
              f.file.count(5);
              f.tally(1, 0);
@@ -327,7 +418,7 @@
              f.list(4, 3, 2, 4, false, true);
              f.date(5);
          }},
-        {"a list holding itself and the tally, whose cell the root list's active names",
+        {"a list holding itself and the tally, whose cell the root list's active names", "LINKED_LIST",
          [](Crafted& f) {
              f.file.count(7);
              f.list(1, 4, 2, 0, false);
@@ -338,13 +429,14 @@
              f.cell(6, 5, 0);
              f.list(7, 6, 1, 4, false);
          }},
-        {"a tally that holds itself",
+        {"a tally that holds itself", "DATE",
          [](Crafted& f) {
              f.file.count(2);
              f.tally(1, 1);
              f.date(2);
          }},
         {"a sorted list sharing its last cell with the root's, whose left then names the tally's cell",
+         "SORTED_TWO_WAY_LIST",
          [](Crafted& f) {
              f.file.count(5);
              f.sorted(1, 3, 4, 2);
@@ -355,16 +447,37 @@
          }},
     };
     for (const Case& c : cases) {
+        const TallyWatch watch(c.what);
         Crafted f;
         c.write(f);
-        {
-            Ref<Object> root;
-            ASSERT_NO_THROW(root = retrieve_bytes(f.file.bytes())) << c.what;
-            ASSERT_TRUE(root) << c.what;
-            release_graph(root);
+        Ref<Object> root;
+        ASSERT_NO_THROW(root = retrieve_bytes(f.file.bytes())) << c.what;
+        ASSERT_TRUE(root) << c.what;
+        EXPECT_EQ(root->type().class_name, c.root) << c.what;
+        // Gone already, not only once the root's graph is released.
+        EXPECT_EQ(TALLY::live, 0) << c.what;
+        release_graph(root);
+    }
+}
+
+// Each of one to four tallies holds nothing, itself or any other of them, in
+// every combination: 2 + 9 + 64 + 625 files.
+TEST(UnreachableRecords, AreReleasedHoweverUpToFourTalliesHoldEachOther) {
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        std::uint32_t files = 1;
+        for (std::uint32_t i = 0; i < n; ++i) files *= n + 1;
+        for (std::uint32_t file = 0; file < files; ++file) {
+            // The digits of the file's number, in base n + 1, are the
+            // identities its records hold.
+            TallyGraph graph;
+            std::uint32_t rest = file;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                graph.given.push_back({rest % (n + 1)});
+                rest /= n + 1;
+            }
+            expect_only_the_reached(graph);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(TALLY::live, 0) << c.what;
-        TALLY::live = 0;
     }
 }
 
@@ -372,96 +485,41 @@
 // itself, which nothing else reaches, among a chain of tallies the root
 // reaches, at every place of files of several lengths, is released.
 TEST(UnreachableRecords, OneAmongManyMarkedRecordsIsReleased) {
-    (void)TALLY::type_info();
     for (std::uint32_t n : {8u, 9u, 16u, 17u, 24u}) {
         for (std::uint32_t alone = 1; alone < n; ++alone) {
-            Crafted f;
-            f.file.count(n);
+            TallyGraph graph;
             std::uint32_t before = 0;  // the last tally of the chain so far
             for (std::uint32_t i = 1; i <= n; ++i) {
                 if (i == alone) {
-                    f.tally(i, i);
+                    graph.given.push_back({i});
                     continue;
                 }
-                f.tally(i, before);
+                graph.given.push_back({before});
                 before = i;
             }
-            {
-                Ref<Object> root;
-                ASSERT_NO_THROW(root = retrieve_bytes(f.file.bytes())) << n << " records, " << alone;
-                ASSERT_TRUE(root);
-                EXPECT_EQ(TALLY::live, static_cast<int>(n - 1)) << n << " records, " << alone;
-                release_graph(root);
-            }
-            EXPECT_EQ(TALLY::live, 0) << n << " records, " << alone;
-            TALLY::live = 0;
+            ASSERT_EQ(graph.reached().size(), n - 1) << n << " records, " << alone;
+            expect_only_the_reached(graph);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST(UnreachableRecords, AFieldGivenTwiceMarksOnlyTheValueItKeeps) {
-    (void)TALLY::type_info();
     // The stored TALLY gives `held` twice; values come last attribute
     // first, so the second tally's field takes the first tally, then the
     // root, which holds it back.
-    auto types = list_types();
-    for (Type& t : types)
-        if (t.id == id::TALLY) t.attributes.push_back(t.attributes.front());
-    Crafted f(types);
-    f.file.count(3);
-    f.file.head(1, id::TALLY);
-    f.file.w().put_identity(1);
-    f.file.w().put_identity(1);
-    f.file.head(2, id::TALLY);
-    f.file.w().put_identity(1);
-    f.file.w().put_identity(3);
-    f.file.head(3, id::TALLY);
-    f.file.w().put_identity(2);
-    f.file.w().put_identity(2);
-    {
-        Ref<Object> root = retrieve_bytes(f.file.bytes());
-        auto tally = ref_cast<TALLY>(root);
-        ASSERT_TRUE(tally);
-        auto second = ref_cast<TALLY>(tally->held);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->held, root);
-        EXPECT_EQ(TALLY::live, 2);
-        release_graph(root);
-    }
-    EXPECT_EQ(TALLY::live, 0);
-    TALLY::live = 0;
+    const TallyGraph graph{{{1, 1}, {1, 3}, {2, 2}}};
+    EXPECT_EQ(graph.reached(), (std::vector<std::uint32_t>{3, 2}));
+    expect_only_the_reached(graph);
 }
 
 TEST(UnreachableRecords, ARecordAFieldGivenTwiceLetsGoOfLivesWhileLaterRecordsReferToIt) {
-    (void)TALLY::type_info();
     // The third tally's field takes the first tally, then the second: the
     // first is then held by nothing of the graph, yet the root refers to it
     // before it too takes another value. The graph is 4 -> 3 -> 2.
-    auto types = list_types();
-    for (Type& t : types)
-        if (t.id == id::TALLY) t.attributes.push_back(t.attributes.front());
-    Crafted f(types);
-    f.file.count(4);
-    const std::uint32_t values[4][2] = {{0, 0}, {0, 0}, {1, 2}, {1, 3}};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        f.file.head(i + 1, id::TALLY);
-        f.file.w().put_identity(values[i][0]);
-        f.file.w().put_identity(values[i][1]);
-    }
-    {
-        Ref<Object> root = retrieve_bytes(f.file.bytes());
-        auto tally = ref_cast<TALLY>(root);
-        ASSERT_TRUE(tally);
-        auto third = ref_cast<TALLY>(tally->held);
-        ASSERT_TRUE(third);
-        auto second = ref_cast<TALLY>(third->held);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->held, nullptr);
-        EXPECT_EQ(TALLY::live, 3);
-        release_graph(root);
-    }
-    EXPECT_EQ(TALLY::live, 0);
-    TALLY::live = 0;
+    const TallyGraph graph{{{0, 0}, {0, 0}, {1, 2}, {1, 3}}};
+    EXPECT_EQ(graph.reached(), (std::vector<std::uint32_t>{4, 3, 2}));
+    expect_only_the_reached(graph);
 }
 
 TEST(Regressions, EveryInputReadsBackEqualOrFailsCleanly) {
